Two world-build tests do more work than their checks need. The test for a vanished or damaged club file writes a full country of club files again for each of its two cases. The failed-world-draw test copies complete team records, though it later compares a single flag of each. Please cut that work so the suite runs faster, keeping every existing check.

The loop over `removed` constructs a new `TempDataRoot` and calls `WriteTestCountry("home", Home, 22)` in its body. The two passes together therefore write 44 club files, although each pass spoils just one. These files go through the real club-file writer, whose default durability is `Durable`, so each write probably waits for the disk. I expect this to be the larger cost by far, while the copy of the team table in the other test is a smaller but equally avoidable one.

Both cases can share one data root if the country survives losing a file. A country is offered when it has at least 22 usable club files, so 23 are enough. The first pass sees 23 files and removes one, and the second pass still finds 22 sound ones. That makes 23 writes in place of 44. Reading the spoiled file beforehand and putting it back afterwards would also work, but it adds steps to every pass and makes the second pass depend on a correct restore. One spare file needs no cleanup.

Sharing the folder does make the second pass depend on what the first one left behind. At present the result of `ScanClubFiles()` is discarded, so I assert that the scan offers exactly `Home` in each pass. If someone later lowers the count to 22, the second pass then stops at the scan with a clear message, before it reaches the confirmation. The order of the cases does not matter, because a scan skips a damaged file and so either kind of loss costs the country exactly one file.

In the other test, `teams` is a full copy of `Teams`, and the last loop reads only `InNationalTeamTournament` from it. A `TTeam` takes 664 bytes and the flag takes one, so for 100 teams the copy holds 66,400 bytes where 100 are enough. I collect the flags into a reserved vector of bytes before the reset. `Calendar` stays a plain copy: it has a fixed 148 days, and the comparison day by day names the day that differs. I considered comparing the two flag vectors in a single expectation, but a loop reports the index of the wrong team, so I keep the loop and add that index to its message.

The final loop also has a gap that belongs to the same lines. It runs up to the old table's size while indexing the loaded `Teams`, so a load that returned 99 teams after 100 were saved would make it read past the end. Asserting equal sizes first turns that into an ordinary test failure. A sound save restores the same number of teams, so the assertion holds today. The existing expectations on the flags and on the calendar days stay, and the changes affect only the tests' own setup and comparison.

@@ -233,11 +233,14 @@
 }
 
 TEST(WorldBuild, AClubFileThatVanishedOrBrokeStopsTheBuildAndLeavesNothing) {
+    // Writing the club files is the slow part of this test, so both cases share one folder. Each
+    // case spoils one file for good; with 23 files the second case still finds the 22 sound ones
+    // that a country needs.
+    TempDataRoot root;
+    WriteTestCountry("home", Home, 23);
     for (const bool removed : {true, false}) {
         SCOPED_TRACE(removed ? "removed" : "damaged");
-        TempDataRoot root;
-        WriteTestCountry("home", Home, 22);
-        ScanClubFiles();
+        ASSERT_EQ(OfferedIds(ScanClubFiles()), std::vector<int32_t>{Home}) << "too few sound files left";
         ASSERT_EQ(ConfirmNewGameSettings(OneCountry(Home)), SettingsOutcome::Confirmed);
         ASSERT_EQ(ChooseHumanClub(1, 0, u"Ana"), ClubChoiceOutcome::Chosen);
         // The file goes bad after the scan and the choices have succeeded, so the build is the
@@ -279,9 +282,12 @@
         return days;
     };
     EXPECT_EQ(worldDays(), 0);
-    // Copies are needed because the reset and the load below overwrite both tables.
+    // Copies are needed because the reset and the load below overwrite both tables. Of the large
+    // team records only the tournament flag is compared, so only the flag is kept.
     const auto calendar = Calendar;
-    const std::vector<TTeam> teams = Teams;
+    std::vector<uint8_t> tournamentFlags;
+    tournamentFlags.reserve(Teams.size());
+    for (const TTeam &team : Teams) tournamentFlags.push_back(team.InNationalTeamTournament);
     std::filesystem::create_directories(DataPath("sav"));
     ASSERT_TRUE(WriteSaveFile(DataPath("sav/game.s10")));
     ResetGame();
@@ -291,8 +297,10 @@
     BuildSeasonCalendar();
     EXPECT_EQ(worldDays(), 0);
     for (int day = 1; day <= CalendarDays; ++day) EXPECT_EQ(Calendar[day].Kind, calendar[day].Kind) << "day " << day;
-    for (std::size_t t = 0; t < teams.size(); ++t)
-        EXPECT_EQ(Teams[t].InNationalTeamTournament, teams[t].InNationalTeamTournament);
+    // A load that lost teams must fail here instead of letting the loop read past the table.
+    ASSERT_EQ(Teams.size(), tournamentFlags.size());
+    for (std::size_t t = 0; t < tournamentFlags.size(); ++t)
+        EXPECT_EQ(Teams[t].InNationalTeamTournament, tournamentFlags[t]) << "team " << t;
 }
 
 TEST(StartNewGame, ARefusedSettingOrChoiceBuildsNothing) {
